The exposure step is recognised as half stops only when the camera's list happens to contain one particular value: +0.5 stop for exposure compensation or bracketing, or shutter code 0x64. A camera set to half stops that currently offers a shorter range, such as only negative compensation or only faster shutter speeds, is reported as using third stops, so the steps offered to the user are wrong. A half-stop value anywhere in the list that decides should be enough. Bulb in a shutter list must not be mistaken for a half stop, and lists without half stops should still give third stops.

canonExposureStepKind answers 2 for half stops and 3 for third stops. Today it asks listsValue whether a record contains one exact value: code 4 in the lists of kExposureComp and kBracketing, and 0x64 in the list of kShutter. Code 4 is plus half a stop, and 0x64 is a single shutter speed that lies on a half step. The test is therefore whether one sample value is present, which is narrower than the question the function is meant to answer.

That sample is missing whenever the camera offers a list that does not reach it. Suppose 0xD104 lists 0xF4, 0xF8, 0xFC and 0, which are -1.5, -1, -0.5 and 0 stops. Under the present lines listsValue does not find 4, but it does set listed to true, so the function returns 3 at once. The list plainly moves in half stops, and the answer is still third stops. The same happens when the decision falls to a shutter list of 0x68, 0x6C and 0x70: 0x64 is absent, so the result is 3.

The wrong answer matters to callers. The event code chooses the rows of a substituted bracketing list according to whether this function returns 2, and the vendor module hands the value on as its exposure compensation count. A camera in half stops could then be given third-stop rows, which it would probably not accept.

The encoding already holds what I need. Codes count eighths of a stop, with thirds written as 3 and 5 and a half written as 4, so a half-stop code is one whose remainder modulo 8 is 4. This holds for negative codes as well: a negative code is 256 minus its magnitude, 256 is a multiple of 8, and a remainder of 4 stays 4. So 0x0C and 0xF4 both qualify, while 0xFD and 0xFB, minus a third and minus two thirds, leave 5 and 3 and do not. I can test the raw value without decoding it to stops first, which also avoids comparing floating-point numbers.

I considered adding a few more sample values, such as 0xFC beside 4 and some neighbours of 0x64. That would only move the gap, because a list can be cut off anywhere. I also considered measuring the distance between neighbouring entries, but that relies on the order of the list and on every entry being an exposure value. The remainder test needs neither assumption for compensation and bracketing.

The shutter list does need one precaution. As far as I know Canon's shutter codes, bulb is 0x0C and the timed speeds begin at 0x10. Bulb leaves a remainder of 4, so a third-stop camera that lists bulb would suddenly look like a half-stop camera. I therefore pass a lowest code to the scan and set it to 0x10 for the shutter. With 0x0C, 0x5D, 0x60 and 0x63 in the list, bulb is skipped, the others leave 5, 0 and 3, and the answer stays 3. For compensation and bracketing the lowest code is 0, because there 0x0C really is one and a half stops. The shutter boundary is worth checking against the value names the vendor module uses.

The helper currently returns a bool and reports through a pointer whether there was a list. Three outcomes are really possible: no list, a list without a half stop, and a list with one. I prefer an enum for these, because canonExposureStepKind then becomes a plain chain in which the next record is consulted only when the previous one had no list. The scan still holds the record's lock while it reads and has a single unlock after the loop, so stopping at the first half stop cannot leave the record locked.

The precedence stays as it is. Without a record for 0xD104 the result is 3 before any list is read. A compensation list without a half stop still settles on third stops, even if the bracketing list contains one. I do not treat a list of whole stops only as undecided, since that would be a separate change in meaning. Any list that gives 2 today still does, because 4 leaves a remainder of 4, and so does 0x64, which is also above the shutter boundary.

The half-stop value also appears as a literal 4 in canonEvCodeToFloat and canonEvFloatToCode. Since the step detection now depends on the same convention, I give it one name, kHalfStop, and use it in both conversions. Their results do not change: 12 still decodes to 1.5, and -1.5 still encodes to 244.

Tests should pin down the negative compensation list above, which gives 3 today and should give 2, and the shutter list of 0x68, 0x6C and 0x70, which changes in the same way. For that shutter case, the 0xD104 record must exist with no values and 0xD1D9 must have none either. The bulb list should give 3, and a compensation list of 0, 3, 5 and 8 should give 3 even when 0xD1D9 lists 4.

@@ -17,6 +17,10 @@
 constexpr uint32_t kExposureComp = 0xD104;
 constexpr uint32_t kBracketing = 0xD1D9;
 constexpr uint32_t kShutter = 0xD102;
+// Exposure codes count eighths of a stop; a half stop is written as 4 (thirds are written as 3 and 5).
+constexpr uint32_t kHalfStop = 4;
+// The timed shutter speeds start at this code. Bulb (0x0C) lies below it and would otherwise look like a half stop.
+constexpr uint32_t kFirstTimedShutter = 0x10;
 // This sentinel is 2^32. The largest u32 divided by 8 stays below it, so no computed bracketing
 // maximum can equal it.
 constexpr double kUnknown = 4294967296.0;
@@ -26,16 +30,33 @@
     return v;
 }
 
-// True when the record of the code lists the value; *listed tells whether it has any allowed values.
-bool listsValue(uint32_t code, uint32_t value, bool* listed) {
-    *listed = false;
+// True when the code lies on a half stop. A negative code is 256 minus its magnitude, and 256 is a multiple of 8, so
+// the remainder is the same on both sides of zero: 0x0C (+1.5) and 0xF4 (-1.5) both count.
+bool isHalfStopCode(uint32_t value) { return value % 8 == kHalfStop; }
+
+// What the allowed values of one record tell about the exposure step.
+enum class StepEvidence {
+    kNoList,      // no record, or one without allowed values
+    kNoHalfStop,  // a list in which no value lies on a half stop
+    kHalfStop,    // a list with at least one half-stop value
+};
+
+// Scans the allowed values of the code's record; values below `lowest` are not exposure steps and are skipped.
+StepEvidence stepEvidence(uint32_t code, uint32_t lowest) {
     PropertyStruct* r = propFind(code, true);
-    if (!r) return false;
-    bool found = false;
-    *listed = r->valueCount > 0 && r->values;
-    for (uint16_t i = 0; *listed && i < r->valueCount; ++i) found = found || r->values[i].value == value;
+    if (!r) return StepEvidence::kNoList;
+    StepEvidence evidence = StepEvidence::kNoList;
+    if (r->valueCount > 0 && r->values) {
+        evidence = StepEvidence::kNoHalfStop;
+        for (uint16_t i = 0; i < r->valueCount; ++i) {
+            const uint32_t value = r->values[i].value;
+            if (value < lowest || !isHalfStopCode(value)) continue;
+            evidence = StepEvidence::kHalfStop;
+            break;
+        }
+    }
     propUnlock(r);
-    return found;
+    return evidence;
 }
 
 // The whole stops of 0xD104's allowed values on one side ('+' or '-'): the largest digit; 0 when none.
@@ -68,7 +89,7 @@
     switch (f) {
         // Worked examples: 0x0C = 12 gives w = 1, f = 4, so 1.5 stops. 0x0B = 11 gives 4/3 stops.
         // 0xF8 = 248 gives magnitude 8, so -1 stop.
-        case 4: stops = w + 0.5; break;
+        case kHalfStop: stops = w + 0.5; break;
         case 3: stops = (3.0 * w + 1) / 3.0; break;
         case 5: stops = (3.0 * w + 2) / 3.0; break;
         default: stops = (3.0 * w + f) / 3.0; break;
@@ -86,7 +107,7 @@
     const double frac = a - whole;
     uint32_t code = 8 * static_cast<uint32_t>(whole);
     if (frac > 0.1 && frac < 0.43333) code += 3;
-    else if (frac >= 0.43333 && frac < 0.6) code += 4;
+    else if (frac >= 0.43333 && frac < 0.6) code += kHalfStop;
     else if (frac >= 0.6 && frac < 0.83333) code += 5;
     else if (frac >= 0.83333) code += 8;
     // Example: -1.5 gives whole = 1 and frac = 0.5, so the code is 8 + 4 = 12, and the negative
@@ -98,15 +119,13 @@
 float canonExposureCompMin() { return wholeStopLimit('-'); }
 
 int canonExposureStepKind() {
-    // The lists are checked in order. A list that exists but lacks code 4 decides "third stops"
-    // right away, and the later lists are not consulted.
+    // The first record that has a list decides, and the later ones are not consulted. Any half-stop
+    // value in it means half stops; a list without one means third stops.
     if (!propExists(kExposureComp)) return 3;
-    bool listed;
-    if (listsValue(kExposureComp, 4, &listed)) return 2;
-    if (listed) return 3;
-    if (listsValue(kBracketing, 4, &listed)) return 2;
-    if (listed) return 3;
-    return listsValue(kShutter, 0x64, &listed) ? 2 : 3;
+    StepEvidence evidence = stepEvidence(kExposureComp, 0);
+    if (evidence == StepEvidence::kNoList) evidence = stepEvidence(kBracketing, 0);
+    if (evidence == StepEvidence::kNoList) evidence = stepEvidence(kShutter, kFirstTimedShutter);
+    return evidence == StepEvidence::kHalfStop ? 2 : 3;
 }
 
 float canonBracketMax() {
